When `render` refuses `--from` or `--to`, the message can describe a rule that the value already satisfies. A position too large to be represented, such as `--from 922337203685478`, is answered with "whole milliseconds, 0 or more", although it is exactly that. `--to 0` without `--from` is told that it must lie after an option the user never gave. Each of these refusals should state the limit that was actually broken, so that the user can correct the command line on the first try. Which values are accepted must not change, and the other messages for these two options must stay the same.

`ReadPosition` refuses three different kinds of value with one condition: text that is not a number, a negative number, and a number above `kLongestMs`. All three come back as the same empty optional, so `ReadRange` no longer knows which one happened. It therefore has a single sentence per option, and that sentence mentions only whole milliseconds and the lower bound of 0. The upper bound is enforced but never stated.

The bound itself is right and has to stay. A position is multiplied by `kReferenceUnitsPerMs`, which is 10,000, and the product must fit in a signed 64-bit integer. `kLongestMs` is therefore 922337203685477. With `--from 922337203685478`, parsing succeeds, the value is not negative, and the last comparison refuses it. The user then reads "--from takes a playback position in whole milliseconds, 0 or more.", which is a description of what they typed. A very large `--to`, meant as "until the end", runs into the same thing.

The second misleading answer is in the comparison of the two positions. `range.from` starts at 0, and `*range.to <= range.from` is tested whether or not `--from` was given. `--to 0` on its own is thus refused with "--to must lie after --from.". The refusal is correct, because no frame lies before position 0, but the sentence points to an option that is absent from the command line.

The cause of the first problem is that the reason is lost at the return of `ReadPosition`, so I want the message to be chosen there, where the parsed value is still known. The function gets `problem` as a parameter and fills it through `Refuse`, and `ReadRange` only passes the failure on. The alternative is to keep the signature and have `ReadRange` parse the value again to find out what went wrong. That would duplicate the bounds check for both options and invite the two copies to drift apart.

A cheaper fix would be to extend the one sentence with the upper limit and use it for everything. I decide against that because a user who types `--from abc` gains nothing from a fifteen-digit number, and that message is already correct today. The limit should appear only when it is the rule that was broken. I also do not want to treat an oversized `--to` as the end of the video, since that would accept command lines that are refused now.

Comparing with `kLongestMs` alone does not cover every oversized number. `toLongLong` also reports failure when the digits exceed 64 bits, so `--to 99999999999999999999` arrives with `ok` false, just as `--to abc` does. If I only split the existing condition, 922337203685478 would get the new message while a larger number would still get the misleading one. When parsing fails, I therefore look at the text itself: if it consists only of decimal digits, the number was too long rather than malformed.

That check should be as tolerant as the parser about the form of a number. `toLongLong` ignores surrounding white space and takes a leading plus sign, so `IsWholeNumber` trims the text and drops one plus before it looks at the digits. An empty value has no digits and keeps the present message. A minus sign is not a digit, so a negative number of any length is also still told "0 or more", which is the rule it breaks. Text such as `12.5` or `1e9` fails on the dot or the letter and keeps its message too.

Under the new lines, `--from 922337203685478` gives "--from takes a playback position of at most 922337203685477 milliseconds.", and `--to 99999999999999999999` gives the same sentence with `--to` in front. `--from 922337203685477` is still accepted, since the comparison remains strictly greater than. `--from=-1` and `--from abc` still give the sentence they give now, character for character. The number in the text comes from `kLongestMs` through `std::to_string`, so the message cannot disagree with the check.

One reader now words messages for both options, so it needs the option's name. I take it from the `QCommandLineOption` it already receives: `names()` starts with `from` for one and `to` for the other, and the two dashes go in front. Passing the name separately would allow a call that reads one option and blames the other. The composed text is a `std::string`, while `Refuse` takes a `const char*`, so `Refuse` has to take a `std::string` by value and move it into `problem`. Calls with string literals compile as before.

For `--to 0`, I keep the comparison as it is and choose the sentence by whether `--from` is set. Without it, the answer becomes "--to must be more than 0; no frame lies before position 0.". With `--from 0 --to 0`, the user did name both options, so "--to must lie after --from." remains the right answer, as it does for `--from 500 --to 500`. Since negative positions are refused earlier, 0 is the only `--to` value that can reach the new sentence.

Nothing changes for callers in the interface. The render command calls `ReadRenderRequest(parser, options, problem)` and still gets either a request or nothing with `problem` filled. `--from` is also still read before `--to`, so when both are bad the complaint is about `--from`. What does change is the text for oversized positions and for a lone `--to 0`. If a test compares those texts exactly, it needs the new wording, and that should be checked.

Tests should pin both sides of the limit, with 922337203685477 accepted and 922337203685478 refused with the limit in the message. They should also include a number beyond 64 bits for each option, because it fails in the parser and not in the comparison. A malformed value, a negative value and an empty value should keep the old sentence exactly. Finally, `--to 0` should be tested with and without `--from 0`, since only the wording tells those two cases apart.

@@ -2,11 +2,14 @@
  * Turns the parsed render command line into a RenderRequest, checking in a fixed order. It wants
  * one VIDEO and an output with a known extension that is neither the video nor a folder. Then it
  * reads the range, the offset, the style and the drawing options. The first failure fills problem
- * and returns nothing, so only one complaint is given at a time.
+ * and returns nothing, so only one complaint is given at a time. For the range, that complaint
+ * names the limit the value breaks, not merely the form a position has.
  */
 #include "cli/render_request.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "video/playback_clock.h"
@@ -15,23 +18,43 @@
 namespace {
 
 // Returns nullopt_t, so `return Refuse(...)` works in any function that returns an optional.
-std::nullopt_t Refuse(std::string& problem, const char* text) {
-  problem = text;
+std::nullopt_t Refuse(std::string& problem, std::string text) {
+  problem = std::move(text);
   return std::nullopt;
 }
 
 // The largest millisecond count whose product with kReferenceUnitsPerMs still fits in int64, so
-// the multiplication in ReadPosition cannot overflow.
+// the multiplication in ReadPosition cannot overflow. The refusal of a larger count quotes it.
 constexpr std::int64_t kLongestMs = INT64_MAX / kReferenceUnitsPerMs;
 
-// A position option in whole milliseconds, 0 or more; nothing when it is not one.
+// Whether `text` writes a whole number of 0 or more, however long. Like toLongLong, it allows
+// white space around the number and a leading plus sign.
+bool IsWholeNumber(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(u'+')) digits.remove(0, 1);
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
+// A position option in whole milliseconds, from 0 to kLongestMs; nothing, with `problem` saying
+// which limit is broken, when it is not one.
 std::optional<ReferenceTime> ReadPosition(const QCommandLineParser& parser,
-                                          const QCommandLineOption& option) {
+                                          const QCommandLineOption& option,
+                                          std::string& problem) {
+  const std::string name = "--" + option.names().constFirst().toStdString();
+  const QString text = parser.value(option);
   bool ok = false;
-  const qlonglong ms = parser.value(option).toLongLong(&ok);
-  // Non-numbers, negatives and values past kLongestMs are rejected alike; the caller words one
-  // message for all three.
-  if (!ok || ms < 0 || ms > kLongestMs) return std::nullopt;
+  const qlonglong ms = text.toLongLong(&ok);
+  // toLongLong fails on a number past 64 bits just as on text that is no number, so after a
+  // failure the text itself tells whether the value was merely too large.
+  const bool tooLarge = ok ? ms > kLongestMs : IsWholeNumber(text);
+  if (tooLarge)
+    return Refuse(problem, name + " takes a playback position of at most " +
+                               std::to_string(kLongestMs) + " milliseconds.");
+  if (!ok || ms < 0)
+    return Refuse(problem,
+                  name + " takes a playback position in whole milliseconds, 0 or more.");
   return ms * kReferenceUnitsPerMs;
 }
 
@@ -53,18 +76,22 @@
                                      std::string& problem) {
   RenderRange range;
   if (parser.isSet(options.from)) {
-    const auto from = ReadPosition(parser, options.from);
-    if (!from)
-      return Refuse(problem, "--from takes a playback position in whole milliseconds, 0 or more.");
+    const auto from = ReadPosition(parser, options.from, problem);
+    if (!from) return std::nullopt;
     range.from = *from;
   }
   if (parser.isSet(options.to)) {
-    range.to = ReadPosition(parser, options.to);
-    if (!range.to)
-      return Refuse(problem, "--to takes a playback position in whole milliseconds, 0 or more.");
+    range.to = ReadPosition(parser, options.to, problem);
+    if (!range.to) return std::nullopt;
     // The comparison uses range.from after --from was applied, so --from 500 --to 500 is refused
     // because the range would hold no frame.
-    if (*range.to <= range.from) return Refuse(problem, "--to must lie after --from.");
+    if (*range.to <= range.from) {
+      // Without --from the range starts at 0, so only --to 0 gets here; the message then must
+      // not speak of an option that was not given.
+      if (!parser.isSet(options.from))
+        return Refuse(problem, "--to must be more than 0; no frame lies before position 0.");
+      return Refuse(problem, "--to must lie after --from.");
+    }
   }
   return range;
 }
